The tests that call mutateNote directly use one loop length, 16 beats, and the eligibility helper has the matching last-beat limit built in. An implementation that protected a fixed beat, instead of the last beat of the loop it is given, would pass them. We want these tests to cover shorter and longer loops too. On every layer, a note just before the last beat must be reachable, and notes inside the last beat must stay untouched. The check that a list without eligible notes draws nothing should also hold at those lengths. The menu tests should keep running at 16 beats.

mutateNote takes the loop length as its loopBeats argument, and its contract says that notes starting in the last beat are never picked. The last beat therefore depends on that argument. In the present tests the argument is the constant kBeats, which is 16.0, both in exploreMenu and in NoEligibleNoteDrawsNothing.

The helper that encodes the rule on the test side has the same restriction. isEligible compares n.start with kBeats - 1.0, so its limit is always 15.0. Even if a test passed another length to mutateNote, the helper would judge the outcome against the wrong limit, so the helper and exploreMenu have to change together.

Two inputs show the gap. In a loop of 8 beats, a note at 7.0 lies at the start of the last beat and must not be touched, yet the present isEligible computes 7.0 < 15.0 and calls it eligible. In a loop of 20 beats, a note at 18.5 is a legitimate choice, yet the present helper computes 18.5 < 15.0 and rejects it. With the length passed in, the first comparison becomes 7.0 < 7.0, which is false, and the second becomes 18.5 < 19.0, which is true.

I give isEligible and exploreMenu a trailing loopBeats parameter that defaults to kBeats. The default means that a call which leaves it out still gets the 15.0 limit and the 16-beat loop, so the menu tests keep their present meaning. Making the parameter mandatory would force edits in tests that have no interest in the length. In exploreMenu the parameter goes after check, because it is the only argument with a default.

Inside exploreMenu the length has to reach three places: the call to mutateNote and the two eligibility checks, one for a removed note and one for the notes changed in place. If one of them stayed on the default, a short loop would be mutated under one limit and judged under another. The comparison of an unchanged list with the original does not depend on the length.

For the lengths I choose 8, 12, 16 and 20 beats, held in one array, kLoopLengths. They correspond to four bars of 2/4, 3/4, 4/4 and 5/4, so the four-bar plan that the tests already pass still has a fitting bar count. The set covers both directions: with 8 and 12 a limit fixed at 15.0 would let protected notes through, and with 20 it would shut out a note that should be available.

Checking only that protected notes stay untouched is too weak, because a function that refuses far too many notes would satisfy it. exploreMenu already demands that every named item turns up at least once over its seeds, and I can use that for positions instead of kinds of change. The new test names the source of a change "early" when it starts at 1.5 and "late" when it starts half a beat before the last beat. Both must occur, and any other source gives a null item, which exploreMenu reports as an unknown change.

Finding the source needs care for one outcome. A removed note and a note changed in place are identified by the index in Diff. A bass ghost note is only appended, so Diff holds no index of an existing note. The ghost probably keeps its source's pitch, as a copy would, so the test gives the onsets different pitches and looks the source up by pitch. If no pitch matches, the check returns null and the test fails, which is the right outcome for an unexplained note.

The fixture has to allow some change on each layer, otherwise the "late" requirement would fail for reasons unrelated to the limit. The onsets at 1.5 and at half a beat before the last beat are both off the beat and half a beat long. Their pitches are 48 and 50, which leaves room for a move by an octave or a scale step. For Chords I add a second note a fifth above each onset, because I am not sure that a single note counts as a chord that can be revoiced. The other two onsets start exactly at the last beat and half a beat into it, so the excluded boundary value itself is present at every length.

NoEligibleNoteDrawsNothing gets the same lengths. Its locked note at 4.5 can stay where it is, since it lies inside even the shortest loop, but its last two notes have to move with the end. They become loopBeats - 1.0 and loopBeats - 0.25, which for 16 beats gives the present 15.0 and 15.75. At 8 beats they are 7.0 and 7.75. The assertions stay as strong as they are: false is returned, the list is unchanged and the Rng state is unchanged.

I considered comparing results between two loop lengths from the same seed, with the end notes shifted accordingly. That would pin the exact draw sequence across lengths, which the contract of mutateNote does not promise. Asserting which onsets can be reached states the documented rule directly and leaves the implementation free in how it picks.

A failure should say which combination broke, so the new test sets a SCOPED_TRACE with the layer index and the length, and the no-draw test traces the length. The comments on kBeats and isEligible also need mending, because 15.0 becomes the limit of the default length only. The change touches nothing outside the tests, and the new expectations rest on the documented rule about the last beat, so I expect them to hold for mutateNote as it is.

@@ -34,8 +34,11 @@
 namespace qv::engine {
 namespace {
 
-// Also the loop length handed to mutateNote, so isEligible's last-beat limit is 15.0.
+// Also the default loop length of isEligible and exploreMenu, whose last-beat limit is then 15.0.
 constexpr double kBeats = 16.0; // the small fixtures: four bars of 4/4
+
+// Loop lengths for the tests of mutateNote's last-beat limit: four bars of 2/4, 3/4, 4/4 and 5/4.
+constexpr double kLoopLengths[] = {8.0, 12.0, kBeats, 20.0};
 
 using test::note;
 using test::sameNotes;
@@ -578,11 +581,11 @@
     return d;
 }
 
-bool isEligible(const NoteEvent& n)
+bool isEligible(const NoteEvent& n, double loopBeats = kBeats)
 {
     // Mirrors what mutateNote may touch: unlocked, strictly after the loop start, and starting
-    // before the last beat (15.0 itself is excluded).
-    return !n.locked && n.start > 1e-6 && n.start < kBeats - 1.0;
+    // before the last beat of the loop (loopBeats - 1.0 itself is excluded).
+    return !n.locked && n.start > 1e-6 && n.start < loopBeats - 1.0;
 }
 
 bool onBeat(double t)
@@ -592,10 +595,11 @@
 }
 
 // Runs mutateNote from many seeds and hands each outcome to `check`, which
-// names the menu item it saw; every item must turn up.
+// names the menu item it saw; every item must turn up. The notes are taken as
+// a loop of loopBeats beats.
 template <typename Check>
 void exploreMenu(LayerId layer, const std::vector<NoteEvent>& notes, const gen::LoopPlan& plan,
-                 std::vector<const char*> items, Check check)
+                 std::vector<const char*> items, Check check, double loopBeats = kBeats)
 {
     // Per-item hit counts, parallel to items.
     std::vector<int32_t> seen(items.size());
@@ -603,7 +607,7 @@
     for (uint64_t seed = 0; seed < 400; ++seed) {
         std::vector<NoteEvent> after = notes;
         Rng rng(seed);
-        const bool made = mutateNote(layer, after, kBeats, plan, rng);
+        const bool made = mutateNote(layer, after, loopBeats, plan, rng);
         // A call that reports no change must leave the list exactly as it was.
         if (!made) {
             EXPECT_EQ(after, notes) << "seed " << seed;
@@ -613,9 +617,9 @@
         // Every removed or edited note must have been eligible; appended notes are checked by the
         // layer's own check.
         if (d.removed >= 0)
-            EXPECT_TRUE(isEligible(notes[size_t(d.removed)]));
+            EXPECT_TRUE(isEligible(notes[size_t(d.removed)], loopBeats));
         for (size_t i : d.changed)
-            EXPECT_TRUE(isEligible(notes[i])) << "seed " << seed << " note " << i;
+            EXPECT_TRUE(isEligible(notes[i], loopBeats)) << "seed " << seed << " note " << i;
         // check returns the menu item it recognised, or null for an unrecognised change, which
         // fails here.
         const char* item = check(notes, after, d);
@@ -839,20 +843,59 @@
     }
 }
 
+TEST(Variation, LastBeatFollowsTheLoopLength)
+{
+    for (const double loopBeats : kLoopLengths) {
+        const double last = loopBeats - 1.0;
+        for (LayerId layer : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layerIndex(layer) << ", " << loopBeats << " beats");
+            // The first two onsets may change, the two in the last beat never.
+            std::vector<NoteEvent> notes;
+            int pitch = 48;
+            for (const double start : {1.5, last - 0.5, last, last + 0.5}) {
+                notes.push_back(note(start, 0.5, pitch));
+                if (layer == LayerId::Chords) // two notes make a chord to revoice
+                    notes.push_back(note(start, 0.5, pitch + 7));
+                pitch += 2;
+            }
+            // The items are the onsets a change came from, so both must be reached.
+            exploreMenu(layer, notes, fourBarPlan(), {"early", "late"},
+                        [&](const auto& before, const auto& after, const Diff& d) -> const char* {
+                            size_t source = 0;
+                            if (d.removed >= 0)
+                                source = size_t(d.removed);
+                            else if (!d.changed.empty())
+                                source = d.changed[0];
+                            else // a ghost note has the pitch of its source
+                                while (source < before.size() && before[source].pitch != after.back().pitch)
+                                    ++source;
+                            if (source == before.size())
+                                return nullptr;
+                            const double from = before[source].start;
+                            return from == 1.5 ? "early" : from == last - 0.5 ? "late" : nullptr;
+                        },
+                        loopBeats);
+        }
+    }
+}
+
 TEST(Variation, NoEligibleNoteDrawsNothing)
 {
-    // Locked notes, the note at the loop start and notes in the last beat.
-    const std::vector<NoteEvent> notes{note(0.0, 0.5, 60), locked(note(4.5, 0.5, 62)), note(15.0, 0.5, 64),
-                                       note(15.75, 0.25, 65)};
-    // Each layer in turn; with no eligible note, mutateNote must return false, leave the list
-    // alone and draw nothing from the Rng.
-    for (LayerId layer : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
-        std::vector<NoteEvent> after = notes;
-        Rng rng(3);
-        const uint64_t state = rng.state();
-        EXPECT_FALSE(mutateNote(layer, after, kBeats, fourBarPlan(), rng));
-        EXPECT_EQ(after, notes);
-        EXPECT_EQ(rng.state(), state);
+    for (const double loopBeats : kLoopLengths) {
+        SCOPED_TRACE(loopBeats);
+        // Locked notes, the note at the loop start and notes in the last beat.
+        const std::vector<NoteEvent> notes{note(0.0, 0.5, 60), locked(note(4.5, 0.5, 62)),
+                                           note(loopBeats - 1.0, 0.5, 64), note(loopBeats - 0.25, 0.25, 65)};
+        // Each layer in turn; with no eligible note, mutateNote must return false, leave the list
+        // alone and draw nothing from the Rng.
+        for (LayerId layer : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
+            std::vector<NoteEvent> after = notes;
+            Rng rng(3);
+            const uint64_t state = rng.state();
+            EXPECT_FALSE(mutateNote(layer, after, loopBeats, fourBarPlan(), rng));
+            EXPECT_EQ(after, notes);
+            EXPECT_EQ(rng.state(), state);
+        }
     }
 }
 
